prepare_bench starts work without checking that DIR has room for the run, so a large --gb on a small disk can write for minutes before it fails. It should refuse such a size up front, stating the free and needed space, before writing anything there.

Once `source_bytes` is known, `main` goes straight to building the folder template and calling `mkdtemp`. Nothing at that point compares the size asked for with the free space under `where`. The estimate of the save's size, `expected`, is computed much later, just after `find_cached_snapshot`, when the checkpoint is already in place. A size that cannot fit therefore shows itself only as a failed write or a refused pack, after a lot of disk traffic.

Everything needed for the decision is known as soon as `source_bytes` and the layout are. I move the computation of `expected` up there, with the same formula, so the later code gets the same value. The need is the checkpoint plus the save, because both stand in DIR at once. The probe file for the disk's speed is as large as the checkpoint but is removed before the checkpoint is written, so it does not raise the peak. I also add `kDiskHeadRoom`, which hub/store.h describes as the room a pack leaves free on its disk. The packing step probably refuses a disk without that room anyway, and leaving it out would let the benchmark write the whole checkpoint before being turned away.

Take a `source_bytes` of 100 GB and 60 GB free. Today the program makes its folder and carries on. With the check, `needed` is above 101 GB whatever the layout, since the head room alone is about 1.07 GB, so the program prints both figures and returns 1. With 2 GB of weights on the same disk, `needed` stays far below 60 GB as long as the save is no larger than the bf16 data, and the run goes on as before.

If `fs::space` fails, for instance because DIR does not exist, the check is skipped and `mkdtemp` still reports the problem in its own words. I compare with `available` rather than `free`, since the former is what an ordinary user can write. The refusal comes before the folder exists, so there is nothing to clean up and a plain `return 1` is enough. A test should pin down that an oversized `--gb` exits with 1 and leaves no new folder in DIR.

@@ -8,7 +8,8 @@
 // is verified on its first use (check_save_once). The disk's file and the checkpoint are
 // written with fsync and dropped from the page cache before they are read, so that both reads
 // come from the disk; the verify reads the save just written, as prepare does. Everything
-// lives in a fresh folder under DIR, removed at the end.
+// lives in a fresh folder under DIR, removed at the end. A size whose checkpoint and save do
+// not fit on DIR's disk together is refused before anything is written.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -259,6 +260,20 @@
   const auto tensors = qwen3_tensors(layers);
   const uint64_t source_bytes = outside + layers * per_layer;
 
+  // The checkpoint and its save stand in DIR side by side (the disk's file, of the checkpoint's
+  // size, is removed before the checkpoint is written), and a pack leaves its head room free.
+  const uint64_t expected = uint64_t(double(source_bytes) * layout_bits_per_weight(*layout) / 16);
+  const uint64_t needed = source_bytes + expected + kDiskHeadRoom;
+  std::error_code room_ec;
+  const fs::space_info room = fs::space(where, room_ec);
+  if (!room_ec && room.available < needed) {
+    std::fprintf(stderr,
+                 "prepare_bench: %s has %.2f GB free, and this run needs %.2f GB: "
+                 "give a smaller --gb, or a --dir on another disk\n",
+                 where.c_str(), room.available / 1e9, needed / 1e9);
+    return 1;
+  }
+
   std::string tmpl = (where / "pelk-prepare-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::fprintf(stderr, "prepare_bench: cannot make a folder in %s: %s\n", where.c_str(), std::strerror(errno));
@@ -292,7 +307,6 @@
   // verifies the save.
   auto source = find_cached_snapshot(model.string());
   if (!source) return fail(root, source.error());
-  const uint64_t expected = uint64_t(double(source_bytes) * layout_bits_per_weight(*layout) / 16);
   Clock::time_point pack_start{}, last_packed{}, pack_end{};
   CachePacker packer = dense_cache_packer();
   auto pack = packer.pack;
